A console name in the PSN device-list reply is limited to 32 bytes, and the limit is applied without regard to UTF-8. A longer name with accented, Japanese or emoji characters can therefore end in the first bytes of a character, which is not valid text and may show up as a broken glyph at the end of the name. A name that reaches the limit should end after its last complete character, for PS5 and PS4 consoles alike. Shorter names, names that fit exactly and plain ASCII names must come through as they do today.

The name of each console is built in `append`, which takes `d.name.substr(0, std::min(d.name.find('\0'), kPsnMaxDeviceName))`. This stops at the first NUL or after `kPsnMaxDeviceName` units, whichever comes first. The comment there speaks of characters, but `std::string` counts bytes, and `kPsnMaxDeviceName` is 32. For ASCII names the two are the same. For any other UTF-8 text a character takes two to four bytes, so the cut can land inside one.

Take a name of eleven katakana, each three bytes long, which is 33 bytes in total. The present expression keeps 32 bytes: ten complete characters and then two bytes of the eleventh, for example 0xE3 0x83. That tail is not valid UTF-8, and whatever the client does with it, the user probably sees a replacement glyph. With the new code the same name becomes 30 bytes, exactly the first ten characters.

The library also declares its device name as at most 32 bytes, so it probably shortens long names itself before they reach `append`. In that case the string already has 32 bytes and a broken tail, and the `substr` has nothing left to cut. It is therefore not enough to ask whether this code removed something. The condition has to be that the resulting name fills the limit, because such a name may have been cut here or earlier. A name shorter than 32 bytes has not been cut by this limit, so I return it untouched.

To find the tail I look backwards from the end. Continuation bytes have the form 10xxxxxx, so I skip them until I reach a byte that is not one. If that byte starts a sequence longer than the number of bytes from it to the end, the character is incomplete and the name ends just before it. Otherwise the name stays as it is. Three bytes are far enough to look, since the longest UTF-8 sequence has four bytes and an incomplete one has three at most. If all three are continuation bytes, no incomplete character can be sitting at the end.

The exact fits matter as much as the broken ones. Thirty letters followed by "é" make 32 bytes. The last byte 0xA9 is a continuation byte, and 0xC3 before it starts a two-byte sequence of which both bytes are present, so all 32 bytes stay. Eight four-byte emoji also make 32 bytes; there the three bytes examined are all continuation bytes, and the name is again kept whole. With 31 letters followed by "é", the present code keeps a lone 0xC3 at the end, while the new code returns the 31 letters.

A simpler loop that drops trailing bytes until it meets an ASCII byte would damage those names, because it would remove complete characters too. Validating the whole string and replacing bad bytes goes further than the problem: it would alter names for reasons that have nothing to do with the length limit. I only want to repair what the limit can break, so bytes in the middle of a name pass through unchanged, as do trailing bytes that cannot start any UTF-8 sequence, such as 0xFF.

One result is worth knowing. A 32-byte name that is not UTF-8 at all and ends in a byte such as 0xE9 loses that byte, because it looks like the start of a three-byte sequence. That byte is no valid UTF-8 ending anyway, so I accept this. I also stop at code points: an emoji made of several joined code points can still lose its later parts, but what remains is well-formed text.

The NUL rule keeps its place. The view is first limited by the NUL and by `kPsnMaxDeviceName`, and only then is its tail examined, so bytes after a NUL have no influence. The result can only become shorter, which means that the documented maximum of 32 bytes for `PsnDevice::name` still holds and the message format does not change. The message builder applies its own cut at the same limit, and that has nothing to remove from a name that already fits.

I put this into small functions in the anonymous namespace and let `append` call one of them. `psn_device_list_reply` calls `append` for both the PS5 and the PS4 list, so one place covers both. The functions that handle the name take `std::string_view`, which avoids an intermediate string, and `find` and `substr` work on it just as they do on `std::string`. The comment about the NUL moves along with the expression and now speaks of bytes.

The existing test calls `psn_device_list_reply` directly with prepared device lists, so the new cases fit there without a network or a worker thread. They should pin down the eleven-katakana name giving 30 bytes, a 32-byte input that already ends in a partial character, the two exact fits at 32 bytes, and a long ASCII name that still gives 32 bytes. A short name ending in a stray lead byte should come back unchanged, which fixes the rule that only names at the limit are touched.

@@ -2,11 +2,15 @@
  * Answers each PSN device-list request from a detached worker thread that asks the library for PS5
  * and then PS4 consoles with the request's token, wipes the token and sends the reply. A shared
  * count of running workers, raised before each thread starts and lowered after its reply is sent,
- * lets shutdown block until no worker still uses the writer, log or hosts.
+ * lets shutdown block until no worker still uses the writer, log or hosts. A console name that
+ * reaches the length limit ends after its last complete UTF-8 character.
  */
 #include "psn_device_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/secure_wipe.h"
@@ -19,12 +23,47 @@
 
 constexpr const char* kFailedPrefix = "PSN device list failed: ";
 
+// The longest UTF-8 sequence has four bytes, so one that lacks its end has three at most.
+constexpr std::size_t kMaxPartialSequence = 3;
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 when none can.
+constexpr std::size_t utf8_sequence_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The name without a last character that lacks some of its bytes. Only the end is examined: other
+// bytes that are not UTF-8 stay as they are.
+std::string_view drop_partial_character(std::string_view name) {
+  const std::size_t furthest = std::min(name.size(), kMaxPartialSequence);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(name[name.size() - back]);
+    // A continuation byte (10xxxxxx): the start of its character lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (utf8_sequence_size(byte) > back) name.remove_suffix(back);
+    return name;
+  }
+  // Three continuation bytes can only end a complete four-byte character or stray bytes.
+  return name;
+}
+
+std::string device_name(std::string_view raw) {
+  // The name ends at its first NUL or after kPsnMaxDeviceName bytes, whichever comes first;
+  // without a NUL, find gives npos and the limit applies.
+  const std::string_view name = raw.substr(0, std::min(raw.find('\0'), kPsnMaxDeviceName));
+  // A name that fills the limit may have been cut inside a character, here or before it came
+  // here; a shorter one was not cut by the limit.
+  if (name.size() < kPsnMaxDeviceName) return std::string(name);
+  return std::string(drop_partial_character(name));
+}
+
 void append(PsnDeviceListReply& reply, const std::vector<quorin::QuorinDeviceInfo>& devices) {
   for (const quorin::QuorinDeviceInfo& d : devices) {
     PsnDevice c;
-    // The name ends at its first NUL or after kPsnMaxDeviceName characters, whichever comes first;
-    // without a NUL, find gives npos and the limit applies.
-    c.name = d.name.substr(0, std::min(d.name.find('\0'), kPsnMaxDeviceName));
+    c.name = device_name(d.name);
     std::copy(d.device_id.begin(), d.device_id.end(), c.id.begin());
     c.ps5 = d.type == quorin::QUORIN_HOLEPUNCH_CONSOLE_PS5;
     c.remote_play = d.remote_play_enabled;
